A racer only ever considers revenge on the single object that has hit it most. If that object is a traffic car or a cop, or its speed or road position does not suit the goal, nothing happens, even when another racer or the player has also hit it often enough. Each revenge goal should go for the car with the most hits among those that meet its conditions. Different goals may then settle on different cars, so when a revenge goal is chosen, the racer's target must be that goal's car. If a pickup wins while a revenge goal also applies, the racer should still get a target, as today.

CAIGoalRevenge::EvalFunction asks the caller for one object, through GetMostHittingObject, and tests everything against that object: whether it is one of the racers 0 to 7 or the player, whether its speed lies within m_Window, whether the chunk difference lies between m_MinDiff and m_MaxDiff, and whether the hit count reaches IrritationTreshHold. If any test fails, the goal returns 0. The second most frequent hitter is never looked at.

That is a weak rule for a busy road. Hits are counted per object, so a traffic car or a cop probably gets a count just as a racer does. Once such a car leads the memory, it blocks all three revenge goals, because it can never pass the test for racers and the player. A racer that leads the counts but drives at a very different speed blocks them in the same way.

Take the cut-off goal, which has a window of 4, an inclusive minimum speed of 14 and chunk differences from -1 to 1. The caller drives at 30 on chunk 100 with a threshold of 3. Object 40, a traffic car, has hit it 4 times. Object 12, a racer's car on chunk 101 at speed 28, has hit it 3 times. Today H is 40, the racer test fails and the score is 0. With a search through the memory, 40 is passed over. Object 12 then fits: 28 lies between 26 and 34, the chunk difference is -1 and 3 hits reach the threshold. The goal returns its weight with 12 as the target.

The data for this search is already at hand. m_HitMemory is a public member of the agent, and its m_Objects and m_Counts arrays are public too, so I can build a list of hitters in this file without a new member in the header. I sort that list by falling count and let each revenge goal take the first car that passes its tests.

The order has to agree with UpdateHitInfo, which accepts only counts above zero and gives a tie to the lower slot. I collect the slots in index order, keep only positive counts and use std::stable_sort, so equal counts stay in slot order. A goal whose conditions the most frequent hitter meets therefore still picks that car. Slots holding object -1 are left out, because -1 is not a car and must not reach the racer lookup or the comparison with player_info.object.

A smaller alternative is to pick one car for all three goals: the most frequent hitter that is a racer or the player. That handles the traffic car, but a leading racer whose speed does not fit would still block a suitable second one. The conditions belong to each goal, so the search has to happen in each goal as well.

Searching per goal breaks something that holds today only by accident. At present all three revenge goals write the same H into m_TargetObject, so it does not matter that a losing goal writes it too. Once they can choose different cars, the last goal whose conditions hold would overwrite the target of the goal that wins.

Here is such a case. The caller drives at 30 on chunk 100. Object 12 has 5 hits and is on chunk 103 at speed 35, which suits bashing, whose window is 10 and whose chunk difference must be -1 or less. Object 15 has 4 hits and is on chunk 98 at speed 20, which suits hindering, with a window of 17 and a difference of 0 or more. With weights 8 for bash and 5 for hinder, an unchanged CAIGoal::EvalFunction would return the bash choice with object 15 as the target, because hinder is evaluated later. The racer would then try to bash the car behind it.

So the target has to be settled where the choice is settled, in CAIGoal::EvalFunction. Before each sub-goal runs, I set m_TargetObject to -1; afterwards I read back what that sub-goal aimed at. The car of the highest-scoring sub-goal that aimed at one is kept, and a tie goes to the earlier sub-goal, as it does for the choice. In the example the target is 12 and the best score is 8. Because composites and the main goal use the same function, the rule works at every level of the tree.

The rule looks at the best sub-goal that aimed, not strictly at the winner, for a reason. Today, when a pickup wins while a revenge goal also holds, the target is still set, and whatever reads m_TargetObject may rely on that. A pickup does not aim at a car, so the revenge branch's car remains the target in that case. If no sub-goal aims at a car, the value from before the evaluation is put back, which matches the present behaviour of leaving it alone. CAIMainGoal::Update clears the target first, so at the top the value put back is -1.

A result can change even when the most frequent hitter suits one goal. Reverse the weights in the last example, so that hinder has 8 and bash 5. Today hinder fails against object 12 and bash wins; with the search, hinder finds object 15 and wins. I think this is right, because the weights are there to rank the actions, and each action now names the best car it can be carried out against.

Inside the revenge goal, the caller's own speed and chunk are the same for every hitter, so I read them once and return early when the caller is too slow. m_MinInclusive keeps its meaning: at exactly the minimum speed, the goal passes only when the flag is set. The loop ends at the first count below the threshold, since later counts cannot be higher. The old test used the count as an int, while the list keeps the stored float; counts move by whole hits, so both should give the same answer.

The two lookups of speed and chunk repeat the same check on main_objects, and the search always needs both values for a car. I fold them into one snapshot with the same fallbacks: speed 0 and chunk -1 for an object outside the table. The reach test then compares two snapshots, with the window ends still included and the chunk difference still signed.

Tests should cover a traffic car that leads a racer, a leading racer outside the speed window with a suitable second one, and a second car one hit below the threshold, which must give 0. Another should use the bash and hinder example with both weight orders and check the choice and target together. A winning pickup with a valid revenge goal should still leave the revenge car as the target. It remains to be checked whether the driving code that acts on the chosen goal takes its car from m_TargetObject; code that asks again for the most frequent hitter would act against the wrong one.

@@ -3,11 +3,14 @@
  * builds the leaf goals first and then the composites that point to them, with the main goal on
  * top. About every 0.2 seconds the main goal clears the racer's target and evaluates its branches;
  * the kind of the winning leaf travels up through m_Chosen to the manager, where the racing state
- * reads it. The hit memory keeps a count for each object and remembers which count is highest.
+ * reads it, and the car that a revenge goal aims at travels with it in the racer's m_TargetObject.
+ * The hit memory keeps a count for each object and remembers which count is highest; the revenge
+ * goals go through its counts from the highest down until one of the cars suits them.
  * Weights come from the goals file, looked up by sub-goal name and agent type.
  */
 #include "game/ai/goals.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -26,16 +29,60 @@
 namespace {
 constexpr const char* kGoalsFile = "aigoals.ini";
 
-int chunk_of(int object)
-{
-    return object >= 0 && main_objects.status() != 0 && object < main_objects.size() ? main_objects[object].m_chunk
-                                                                                     : -1;
-}
-
-float speed_of(int object)
-{
-    return object >= 0 && main_objects.status() != 0 && object < main_objects.size() ? main_objects[object].m_velocity.z
-                                                                                     : 0.0f;
+// What m_TargetObject holds while the racer aims at no car.
+constexpr int kNoTargetObject = -1;
+
+// What the revenge goals compare of two cars. An object outside the table, or any object while the
+// table has no storage, counts as standing still on chunk -1.
+struct CarSnapshot {
+    float speed = 0;
+    int chunk = -1;
+};
+
+CarSnapshot car_snapshot(int object)
+{
+    CarSnapshot car;
+    if (object >= 0 && main_objects.status() != 0 && object < main_objects.size()) {
+        car.speed = main_objects[object].m_velocity.z;
+        car.chunk = main_objects[object].m_chunk;
+    }
+    return car;
+}
+
+struct HitterEntry {
+    int object;
+    float count;
+};
+
+// The remembered objects with a count above zero, most hits first. The sort is stable, so on equal
+// counts the lower slot comes first, as in CAIHitMemory::UpdateHitInfo.
+std::vector<HitterEntry> hitters_by_count(const CAIHitMemory& memory)
+{
+    std::vector<HitterEntry> hitters;
+    for (int i = 0; i < CAIHitMemory::kSlots; ++i)
+        if (memory.m_Objects[i] >= 0 && memory.m_Counts[i] > 0)
+            hitters.push_back(HitterEntry{memory.m_Objects[i], memory.m_Counts[i]});
+    std::stable_sort(hitters.begin(), hitters.end(),
+                     [](const HitterEntry& a, const HitterEntry& b) { return a.count > b.count; });
+    return hitters;
+}
+
+// Revenge is taken on the racers 0 to 7 and on the player, not on cops or traffic.
+bool may_be_target(int object)
+{
+    const int index = CAIManager::GetFSMIndex(object);
+    return (index >= 0 && index <= 7) || object == player_info.object;
+}
+
+// The other car's speed must lie within the window of the own speed, ends included: at 30 with a
+// window of 5, from 25 to 35. The chunk difference is signed, so its limits also tell ahead from
+// behind.
+bool within_reach(const CarSnapshot& own, const CarSnapshot& other, float window, int min_diff, int max_diff)
+{
+    if (!(own.speed - window <= other.speed && other.speed <= own.speed + window))
+        return false;
+    const int diff = signed_chunk_difference(own.chunk, other.chunk);
+    return diff >= min_diff && diff <= max_diff;
 }
 } // namespace
 
@@ -98,6 +145,7 @@
 
 // Only counts above zero qualify, and on a tie the lower slot wins: counts 2, 3, 3 give index 1.
 // With no positive count the index stays -1, which GetHighest reports as object -1 with count 0.
+// hitters_by_count keeps to the same two rules and has to follow a change of them.
 void CAIHitMemory::UpdateHitInfo()
 {
     float best = 0;
@@ -164,10 +212,13 @@
     m_Second = static_cast<float>(std::strtod(parsedLine[1].c_str(), nullptr));
 }
 
-// Every sub-goal is evaluated, even after a good score, so side effects such as setting the target
-// happen in losing branches too. The comparison is strict, so the earlier sub-goal wins a tie. If
-// none scores above zero, the choice is taken from the first one, which is 0 when its own
-// evaluation cleared it.
+// Every sub-goal is evaluated, even after a good score, so losing branches may aim at a car too.
+// The comparison is strict, so the earlier sub-goal wins a tie. If none scores above zero, the
+// choice is taken from the first one, which is 0 when its own evaluation cleared it.
+//
+// Sub-goals may aim at different cars, so the target is settled here along with the choice: it is
+// the car of the highest-scoring sub-goal that aimed at one. That is the winner's car, unless the
+// winner aims at none, as a pickup does. If no sub-goal aims, the target stays as it was.
 float CAIGoal::EvalFunction(CAIObject* a_Caller)
 {
     AI_ASSERT(a_Caller != nullptr, "a_Caller != NULL", "CAIGoal::EvalFunction : a_Caller == NULL");
@@ -176,14 +227,25 @@
     std::size_t index = 0;
     if (m_SubGoals.empty() || a_Caller == nullptr)
         return 0;
+    const int previous_target = a_Caller->m_TargetObject;
+    int target = kNoTargetObject;
+    float target_score = 0;
     for (std::size_t i = 0; i < m_SubGoals.size(); ++i) {
+        // Cleared for each sub-goal, so that a value found afterwards is its own.
+        a_Caller->m_TargetObject = kNoTargetObject;
         const float x = m_SubGoals[i]->EvalFunction(a_Caller);
+        const int aimed_at = a_Caller->m_TargetObject;
         if (x > best) {
             best = x;
             index = i;
         }
+        if (aimed_at != kNoTargetObject && (target == kNoTargetObject || x > target_score)) {
+            target = aimed_at;
+            target_score = x;
+        }
     }
     m_Chosen = m_SubGoals[index]->GetSubGoal();
+    a_Caller->m_TargetObject = target != kNoTargetObject ? target : previous_target;
     return best;
 }
 
@@ -226,32 +288,31 @@
     return 0;
 }
 
-// Scores only when the caller's most frequent hitter is one of the racers 0 to 7 or the player,
-// and speed, chunk distance and number of hits all fit the limits set for this goal.
+// Goes through the cars that have hit the caller, most hits first, and aims at the first one that
+// is a racer or the player and whose speed, chunk distance and number of hits all fit the limits
+// set for this goal. Scores only when there is such a car. Two revenge goals of one caller can
+// settle on different cars, since each has limits of its own.
 float CAIGoalRevenge::EvalFunction(CAIObject* a_Caller)
 {
     m_Chosen = 0;
     if (a_Caller == nullptr || !a_Caller->IsRacer())
         return 0;
-    int n = 0;
-    const int H = a_Caller->GetMostHittingObject(n);
-    if (H < 0)
+    // The caller's own speed is the same for every hitter, so it is tested once.
+    const CarSnapshot own = car_snapshot(a_Caller->GetObjectIndex());
+    const bool fast_enough = m_MinInclusive ? own.speed >= m_MinSpeed : own.speed > m_MinSpeed;
+    if (!fast_enough)
         return 0;
-    const int hitter = CAIManager::GetFSMIndex(H);
-    if (!((hitter >= 0 && hitter <= 7) || H == player_info.object))
-        return 0;
-    const float b = speed_of(H);
-    const float c = speed_of(a_Caller->GetObjectIndex());
-    const bool fast_enough = m_MinInclusive ? c >= m_MinSpeed : c > m_MinSpeed;
-    const int d = signed_chunk_difference(chunk_of(a_Caller->GetObjectIndex()), chunk_of(H));
-    // The hitter's speed must lie within m_Window of the caller's, ends included: at 30 with a
-    // window of 5, from 25 to 35. The chunk difference is signed, so the limits also tell ahead
-    // from behind.
-    if (c - m_Window <= b && b <= c + m_Window && fast_enough && d >= m_MinDiff && d <= m_MaxDiff &&
-        static_cast<float>(n) >= a_Caller->GetPersonality().IrritationTreshHold) {
-        // The target is written as soon as the conditions hold, even if another goal then
-        // outscores this one.
-        a_Caller->m_TargetObject = H;
+    const CAIPersonality& personality = a_Caller->GetPersonality();
+    for (const HitterEntry& hitter : hitters_by_count(a_Caller->m_HitMemory)) {
+        // The counts do not rise from here on, so no later car has hit often enough either.
+        if (!(hitter.count >= personality.IrritationTreshHold))
+            break;
+        if (!may_be_target(hitter.object) ||
+            !within_reach(own, car_snapshot(hitter.object), m_Window, m_MinDiff, m_MaxDiff))
+            continue;
+        // Written as soon as the conditions hold; the goal above this one decides whether this
+        // car or that of another revenge goal stays the target.
+        a_Caller->m_TargetObject = hitter.object;
         m_Chosen = m_Kind;
         return m_Weight;
     }
@@ -270,7 +331,7 @@
     const float r = CAIGoal::EvalFunction(a_Caller);
     // The children's scores only rank them against each other; the parent sees this goal's own
     // weight. With weight 3 and children scoring 5 and 8, it returns 3 and keeps the choice of the
-    // child that scored 8.
+    // child that scored 8, along with the car that child aimed at, if it aimed at one.
     return r > 0 && m_Chosen != 0 ? m_Weight : 0.0f;
 }
 
@@ -291,8 +352,9 @@
 {
     if (Tick()) {
         // Cleared before evaluating, so that a target from an earlier tick does not outlive the
-        // conditions that set it. Between ticks both target and choice stay as they are.
-        m_Owner->m_TargetObject = -1;
+        // conditions that set it: EvalFunction puts the old value back when no goal aims at a car.
+        // Between ticks both target and choice stay as they are.
+        m_Owner->m_TargetObject = kNoTargetObject;
         EvalFunction(m_Owner);
     }
 }
@@ -314,6 +376,7 @@
     CAIGoal* bash = add(new CAIGoalBashcar(m_Owner));
     CAIGoal* hinder = add(new CAIGoalHindercar(m_Owner));
     CAIGoal* cutoff = add(new CAIGoalCutoff(m_Owner));
+    // On equal weights the first of the three that applies wins, and its car becomes the target.
     CAIGoal* annoying = add(new CAIGoalComposite(m_Owner, TSG_ANNOYING, "Annoying", bash, hinder, cutoff));
     CAIGoal* overtake = add(new CAIGoalOvertake(m_Owner));
     add(new CAIMainGoal(m_Owner, bonus, annoying, overtake));
